The splash window is meant to open in the middle of the primary screen, but it only does so when that screen starts at the top-left corner of the desktop. With another monitor to the left of the primary screen or above it, the splash appears off-centre or on the wrong monitor. It also keeps its first position when a different screen becomes primary, or when the primary screen is moved or resized. The splash should be centred on the primary screen wherever that screen lies, and stay centred through such changes, because it is the first thing a user sees.

The splash is placed by centreOnScreen, which the constructor calls once as its last step. That function takes the primary screen from QGuiApplication, but it passes WindowCentring::centredIn a rectangle built from QPoint(0, 0) and the size of the screen. The size is right, while the screen's position on the desktop is thrown away. This is harmless only as long as the primary screen begins at the desktop's origin.

In Qt, the screens of a multi-monitor desktop share one coordinate system, and the primary screen can sit anywhere in it. On X11 it is common to have the primary monitor on the right, so that its geometry starts at a positive x. The argument to move is a position in that shared system for a top-level window, so the reference rectangle has to be in it too.

Take a splash of 305 by 249 pixels and a primary screen of 1920 by 1080 whose top-left corner is at (1920, 0), with a second monitor to its left. The present reference is (0, 0) with size 1920 by 1080, so the splash goes to x = 960 − 152 = 808 and y = 540 − 124 = 416. That point is on the left monitor. With the real geometry as the reference, x becomes 1920 + 808 = 2728 and y stays 416, which is the centre of the primary screen.

The cure for this part is to pass screen->geometry() as it is. centredIn is documented to start from the reference's top and left, so it already handles an offset rectangle and needs no correction afterwards. I could add the screen's top-left to the result instead, but that would repeat work that centredIn does. I keep geometry() rather than switching to availableGeometry(), because leaving out panels and docks would shift the splash on single-monitor desktops, where its position is correct today.

The second weakness is that the position is computed only once, in the constructor. Timer1 is handed to StartAfterFirstPaint, so some time passes between construction and the hand-over, and the screen layout can change meanwhile, for instance while a desktop session is still arranging its monitors at login. If the primary screen at the origin goes from 1920 by 1080 to 1280 by 720, the splash today remains at (808, 416). The centred position on the new size is x = 640 − 152 = 488 and y = 360 − 124 = 236, and recomputing gives exactly that.

Two signals cover these changes. QGuiApplication::primaryScreenChanged tells me that another screen has become primary, and QScreen::geometryChanged tells me that a given screen has moved or been resized. The second signal belongs to one screen object, so the connection has to move along whenever the primary screen changes. I put this bookkeeping into a small QObject in the anonymous namespace, PrimaryScreenWatch, which takes a callback. The constructor then only says that the callback is centreOnScreen. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file.

A simpler variant would connect geometryChanged on each screen that ever becomes primary and never disconnect. It would give the same positions, since centreOnScreen always asks for the current primary screen, but it would also recentre the window for screens that no longer matter. Keeping the QMetaObject::Connection and dropping it before making the next one is cheap and states the intent clearly. Disconnecting an empty connection, or one whose screen is already gone, simply returns false, so the first call and a removed monitor need no special handling.

The case without a primary screen also deserves attention. centreOnScreen returns early then, and today nothing tries again, so the splash stays wherever it happens to be. The early return remains, but the watcher accepts a null screen and still listens for primaryScreenChanged, so the splash is centred as soon as a primary screen appears. I note this in a comment next to the return, since the return alone would look like giving up.

Lifetime is straightforward. The watcher is a child of the splash and is the context object of both connections, so they end when the splash is destroyed and the callback cannot outlive the window it captures. On a Wayland session a client probably cannot position its own top-level windows, so there the move most likely has no effect, just as before.

A test should pin down that the splash's position equals centredIn of the primary screen's full geometry and the splash's size, preferably on a platform setup whose primary screen has a non-zero origin. A second check should change that screen's geometry after construction and expect the new centre. With a single screen at (0, 0), both the present and the new reference are the same rectangle, so an expectation written for that layout still holds.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
     label->setPalette(palette);
     return label;
 }
+
+// Calls back when the primary screen's place on the desktop changes: when another
+// screen becomes the primary one, and when the primary one is moved or resized.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_changed();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Lets go of the screen watched so far. There may be no primary screen to watch next.
+    void watch(QScreen* screen) {
+        QObject::disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -61,14 +90,19 @@
     // The user sees the splash for as long as the main window takes to load.
     new StartAfterFirstPaint(this, Timer1);
     centreOnScreen();
+    // The screens may still be rearranged while the splash is up.
+    new PrimaryScreenWatch(this, [this] { centreOnScreen(); });
 }
 
+// Centres on the primary screen where it lies on the desktop: it does not start at the
+// desktop's origin when another screen is to the left of it or above it.
 void LOGO::centreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no centre yet; PrimaryScreenWatch calls again once there is one.
     if (!screen)
         return;
     // The splash has no frame: its outer size is its own.
-    move(WindowCentring::centredIn(QRect(QPoint(0, 0), screen->geometry().size()), size()));
+    move(WindowCentring::centredIn(screen->geometry(), size()));
 }
 
 // The frame lines and the rule are 10 pixels thick, centred on their design lines.
